Some socket tests rely on bytes reaching the socket in a particular way, but do not make sure that they do. The chunk test sends its two parts back to back, so the socket may read them as one and the cut is never exercised. It also tries only seven cuts, although its comment says every one. The read time-out test can expire before its unfinished line has arrived. Make these situations certain to occur, cover every cut of that stream, and cover a delimiter split just before the maximum length. Existing guarantees must stay checked.

QueuedReadsCompleteInOrderWhateverTheChunks is meant to show that the way a stream is cut does not change the reads. It calls client.send for the first part and client.send for the rest with nothing in between. TCP keeps no boundary between the two calls, so if the socket's queue runs a little late, both parts are already in the kernel and one read takes them together. The test then passes without having met the cut it names.

The cut at 15 shows the problem best. The first part is "GET / HTTP/1.1\r" and the second begins with "\n", so the delimiter itself is split. Under the present lines the socket may receive all 37 bytes at once, find "\r\n" whole, and deliver the expected five reads. An implementation that forgot a half-received delimiter could still pass. The list also holds only seven cuts, while the comment speaks of every way of cutting the stream.

ReadTimeOutClosesWithAnErrorAndNoData has a related weakness. It queues a read with a 100ms time-out and only then sends "no end of line". On a slow build the time-out can fire before those bytes arrive, and the disconnect and the empty reads look exactly the same. The interesting claim is that a partial line already received is not delivered, and that claim goes unchecked in such a run.

A sleep between the sends would make the cuts likely, but not certain, and it would add a delay for each cut. I prefer an event that the test can observe. If a short lead-in line goes out in the same send as the first part, completion of the lead-in read shows that the send has reached the socket. The socket runs its work on a serial queue, and it reads bytes that have already arrived on the same turn. Waiting for the reads that are due and then calling queue().sync with an empty function therefore lets that turn finish, so an unfinished tail has been taken as well. This rests on a small loopback send arriving whole, which is probably safe for a few dozen bytes.

That wait belongs in the fixture as sendChunk, because three tests need it. It takes the total number of reads that should be complete, waits for at least that many, synchronises with the queue, and returns true only if the count is exactly that number. The exact comparison matters, because a read completed too early from a partial line is then a failure. The count has to be at least one, since otherwise there is no event to wait for. The lead-in guarantees that.

In the chunk test I compute the count from the expected reads by adding up their lengths until the sum passes the cut. For cut 15 the first request line ends at 16, so only the lead-in is due and the count is 1. The remaining 22 bytes are sent afterwards. For cut 27 the three lines end at 16, 25 and 27, so the count is 4 with the lead-in. Cut 0 sends only the lead-in first, and cut 37 sends an empty second part, which TestConnection::send accepts. The loop now runs from 0 to stream.size(), which gives 38 cuts, and the comment becomes true.

The maximum length deserves its own split case. The present test at the limit sends "01234567\r\n" in one piece against a maximum of 10. I keep it and add a test in which nine bytes ending in "\r" arrive first and "\n" follows. The socket must neither close at nine bytes nor miss the delimiter that ends at byte 10, so the second read has to be the whole ten-byte line.

In the time-out test the lead-in gets a 5s read of its own, and the 100ms read follows it. The recorder then holds one read instead of none, so the check becomes a size of exactly 1. That is as strict as before, because the partial line would appear as a second read. The checks on the disconnect error and on the client seeing no data stay as they are.

@@ -87,6 +87,14 @@
     auto socket = listening_->accepted.at(taken_++);
     socket->setDelegate(peer_, SerialQueue());
     return socket;
+  }
+
+  // Sends `bytes` and returns once `reads` reads in all (at least one) are complete and the
+  // socket has taken the rest, so that what is sent next comes to it as a chunk of its own.
+  bool sendChunk(TestConnection& client, AsyncSocket& socket, const std::string& bytes, std::size_t reads) {
+    if (!client.send(bytes) || !peer_->waitUntil([&] { return peer_->reads.size() >= reads; })) return false;
+    socket.queue().sync([] {});  // lets the turn that completed the last of them end
+    return peer_->reads.size() == reads;
   }
 
   std::shared_ptr<Recorder> listening_ = std::make_shared<Recorder>();
@@ -117,22 +125,28 @@
 
 TEST_F(AsyncSocketTest, QueuedReadsCompleteInOrderWhateverTheChunks) {
   const std::string stream = "GET / HTTP/1.1\r\nHost: x\r\n\r\nBODY-12345";
-  // Every way of cutting the stream in two gives the same reads.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{27},
-                          std::size_t{30}, stream.size()}) {
+  const std::vector<std::pair<long, std::string>> expected = {
+      {0, "lead-in\r\n"}, {1, "GET / HTTP/1.1\r\n"}, {1, "Host: x\r\n"}, {1, "\r\n"}, {2, "BODY"}, {2, "-12345"}};
+  // Every way of cutting the stream in two gives the same reads. The lead-in goes with the
+  // first part, so that its read tells when that part has come.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    std::size_t complete = 1;  // reads that the lead-in and the first part complete
+    for (std::size_t end = 0; complete < expected.size(); ++complete) {
+      end += expected[complete].second.size();
+      if (end > cut) break;
+    }
     peer_ = std::make_shared<Recorder>();
     TestConnection client(port_);
     auto socket = acceptOne(client);
+    socket->readDataToData("\r\n", 5s, 100, 0);
     socket->readDataToData("\r\n", 5s, 100, 1);
     socket->readDataToData("\r\n", 5s, 100, 1);
     socket->readDataToData("\r\n", 5s, 100, 1);
     socket->readDataToLength(4, 5s, 2);
     socket->readDataToLength(6, 5s, 2);
-    ASSERT_TRUE(client.send(stream.substr(0, cut)));
+    ASSERT_TRUE(sendChunk(client, *socket, "lead-in\r\n" + stream.substr(0, cut), complete)) << cut;
     ASSERT_TRUE(client.send(stream.substr(cut)));
-    ASSERT_TRUE(peer_->waitUntil([&] { return peer_->reads.size() == 5; })) << cut;
-    const std::vector<std::pair<long, std::string>> expected = {
-        {1, "GET / HTTP/1.1\r\n"}, {1, "Host: x\r\n"}, {1, "\r\n"}, {2, "BODY"}, {2, "-12345"}};
+    ASSERT_TRUE(peer_->waitUntil([&] { return peer_->reads.size() == expected.size(); })) << cut;
     EXPECT_EQ(peer_->reads, expected) << cut;
     EXPECT_TRUE(peer_->disconnects.empty());
     socket->abort();
@@ -177,14 +191,28 @@
   socket->abort();
 }
 
+TEST_F(AsyncSocketTest, DelimiterCutJustBeforeTheMaximumIsDelivered) {
+  TestConnection client(port_);
+  auto socket = acceptOne(client);
+  socket->readDataToData("\r\n", 5s, 100, 0);
+  socket->readDataToData("\r\n", 5s, 10, 1);
+  ASSERT_TRUE(sendChunk(client, *socket, "lead-in\r\n01234567\r", 1));
+  ASSERT_TRUE(client.send("\n"));
+  ASSERT_TRUE(peer_->waitUntil([&] { return peer_->reads.size() == 2; }));
+  EXPECT_EQ(peer_->reads.back().second, "01234567\r\n");
+  socket->abort();
+}
+
 TEST_F(AsyncSocketTest, ReadTimeOutClosesWithAnErrorAndNoData) {
   TestConnection client(port_);
   auto socket = acceptOne(client);
+  socket->readDataToData("\r\n", 5s, 100, 0);
   socket->readDataToData("\r\n", 100ms, 8190, 1);
-  ASSERT_TRUE(client.send("no end of line"));
+  // The unfinished line comes with the lead-in, before the short time-out can expire.
+  ASSERT_TRUE(sendChunk(client, *socket, "lead-in\r\nno end of line", 1));
   ASSERT_TRUE(peer_->waitUntil([&] { return !peer_->disconnects.empty(); }));
   EXPECT_EQ(peer_->disconnects, std::vector<std::error_code>{make_error_code(AsyncSocketError::readTimeout)});
-  EXPECT_TRUE(peer_->reads.empty());
+  EXPECT_EQ(peer_->reads.size(), 1u);  // the lead-in alone
   bool closed = false;
   EXPECT_EQ(client.readToEnd(&closed), "");
   EXPECT_TRUE(closed);
